While the QUIC client takes a message from a stream the relay opened, it waits for the whole frame and does nothing else. If the relay sends part of a frame and then goes quiet on that stream, datagrams and later streams go unhandled, and a shutdown signal goes unnoticed, for as long as the connection stays up. A shutdown should end that wait at once. A frame that is still incomplete ten seconds after the client starts reading it should be given up with a warning, and the same connection should carry on with its other traffic.

When a relay stream is accepted, the stream case calls `read_uni_frame(*stream, repeated.too_large)` and awaits it directly. That await looks at one thing only, the bytes of this stream. The comment on `Source` promises that the stop is looked at first in every wait of a connection, and this wait breaks that promise, because neither `params.stop` nor any other source is consulted until the read returns.

The read returns when the frame is whole, when the stream ends or fails, or when the announced length is too large. A relay that sends the 4-byte length and half the payload, then leaves the stream open, produces none of these. The transport's idle time-out does not reliably help either, since it ends only a connection that receives nothing at all. If datagrams keep arriving, the connection stays alive while the client handles none of them, and the transport's datagram buffer discards the oldest once it is full.

Take a stream whose header says 200 bytes and that delivers 120 of them, with datagrams still flowing. Under the present code the task stays in that one await indefinitely, and a stop sent one second later has no effect. With the change, the stop ends the read at that one-second mark. Without a stop, the read is abandoned at ten seconds, a warning names the symbol and the limit, and the loop returns to the waiting datagrams.

`rt::Operation` is the natural tool, because it runs an awaitable beside the task and makes it a source that `rt::first_ready` can poll. The set-up code already uses it to let a stop end the lookup and the auth exchange. I wait on the stop, the read and an `rt::Deadline`, in that order. A frame that is already whole therefore wins over a limit that falls due at the same look, so a message that did arrive is not thrown away on a tie.

I considered adding the running read to the main loop's sources, so that datagrams would be served while a stream is incomplete. That would change the order in which messages reach the sequence check: a datagram with a later number could pass a stream message accepted before it, and the gap warnings would become misleading. Keeping one frame at a time preserves today's order, and the limit bounds how long a bad stream can hold things up.

On a stop the helper aborts the read and returns nothing, without reading the stop's value. The caller treats an empty payload as it does now and breaks out of the case. I expect the loop's next wait to find the stop still unread and to run the ordinary shutdown path, which closes the connection and any successor. This avoids a second copy of the shutdown code and needs no extra result state. It relies on `ready()` leaving the stop unseen, which holds because only `read()` marks it as seen.

Ownership needs care. Dropping an `Operation` that is still running aborts it without waiting, so if the whole client task were cancelled, a read that borrowed the local stream could outlive it. I therefore move the stream into a small coroutine, `read_whole_frame`, which owns it until the read ends. On the stop and limit paths I also await `abort()`, so the stream is released, and the relay is asked to stop sending on it, before the client moves on. The stream is not used after the read, so moving it out of the accepted result is safe.

Ten seconds is a judgement. The largest accepted payload is 1,000,000 bytes, which needs about 100 kB/s to arrive within the limit, and relay messages are probably far smaller than that. Ten seconds is also well under the default 30-second idle time-out, so a stalled stream does not delay the client for as long as a dead connection would. The warning is logged directly rather than through a `RepeatedWarning`, because stream reads run one after another and a connection cannot produce this line more than once per ten seconds. The price is one spawned coroutine and one timer per stream, which I accept because the stream offers no readiness source to poll instead.

There is one build detail. The suppression of GCC's mismatched new/delete warning starts just before `connect_and_stream`, and the new helper starts an `Operation` in the same way. It could probably trigger the same false warning, so I start the suppressed region before the helper and leave its end where it is.

An integration test should open a relay stream, send an incomplete frame and keep it open, then signal a stop and check that the task ends promptly. A second should leave the frame incomplete, send a datagram and check that its record arrives after the limit on the same connection. Frames that arrive in several pieces within the limit must still be delivered, and an oversized length must still give its existing warning.

@@ -32,6 +32,12 @@
 enum Source : std::size_t { stop_source, datagram_source, stream_source, handover_source };
 // The reconnect wait looks at these two in no order of priority.
 enum ReconnectSource : std::size_t { reconnect_timer_source, reconnect_stop_source };
+// While a relay stream's frame is read: a frame that came whole goes before the time limit.
+enum FrameSource : std::size_t { frame_stop_source, frame_read_source, frame_limit_source };
+
+// How long the one frame of a relay stream may take to come whole. The connection's other traffic
+// waits meanwhile, and the idle time-out does not end a connection that still receives datagrams.
+constexpr std::chrono::seconds stream_frame_limit{10};
 
 // A source looked at only while nothing is set in `off`.
 struct Unless {
@@ -98,6 +104,41 @@
     if (const auto read = co_await stream.read_exact(payload); !read)
         co_return std::nullopt;
     co_return payload;
+}
+
+// GCC 12 pairs the sized operator delete of Asio's coroutine frames with the aligned_alloc inlined
+// into their operator new and calls them mismatched (GCC bug 109224); they are one class's pair.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#endif
+// read_uni_frame on a stream of its own: the read may be dropped while it still runs, so it must
+// not borrow the stream from the task.
+Awaitable<std::optional<quic::Bytes>> read_whole_frame(quic::RecvStream stream, RepeatedWarning& too_large)
+{
+    co_return co_await read_uni_frame(stream, too_large);
+}
+
+// The frame of one relay stream; nothing also when the stop or the time limit comes first.
+Awaitable<std::optional<quic::Bytes>> read_frame_in_time(const QuicTaskParams& params, const rt::WakeUp& wake,
+                                                         quic::RecvStream stream, RepeatedWarning& too_large)
+{
+    auto body = read_whole_frame(std::move(stream), too_large);
+    auto frame = co_await rt::Operation<std::optional<quic::Bytes>>::start(std::move(body), wake);
+    const rt::Deadline limit(co_await asio::this_coro::executor, stream_frame_limit, wake);
+    switch (co_await rt::first_ready(wake, params.stop, frame, limit)) {
+    case frame_stop_source:
+        // The stop is left unread: the connection's next wait finds it and ends in order.
+        co_await frame.abort();
+        co_return std::nullopt;
+    case frame_limit_source:
+        co_await frame.abort();
+        log::get(log::quic_client)
+            ->warn("L2 QUIC: stream frame for {} incomplete after {}, dropped", params.symbol,
+                   delay_text(stream_frame_limit));
+        co_return std::nullopt;
+    }
+    co_return frame.take();
 }
 
 // Streams one connection (and the successors that take over from it) until it ends or the stop.
@@ -167,7 +208,8 @@
                 co_return std::unexpected(stream.error().text);
             }
             handover.after_stream(connection);
-            const auto payload = co_await read_uni_frame(*stream, repeated.too_large);
+            const auto payload =
+                co_await read_frame_in_time(params, wake, std::move(*stream), repeated.too_large);
             if (!payload || handover.is_repeat(OverlapFilter::Kind::stream, *payload))
                 break;
             auto envelope = decode_envelope(*payload);
@@ -214,12 +256,6 @@
 
 namespace {
 
-// GCC 12 pairs the sized operator delete of Asio's coroutine frames with the aligned_alloc inlined
-// into their operator new and calls them mismatched (GCC bug 109224); they are one class's pair.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-#endif
 // One connection, reporting it connecting and live; `cause` says what a failure means for the link.
 Awaitable<std::expected<void, std::string>> connect_and_stream(QuicTaskParams& params, LinkReports& link,
                                                                LinkCause& cause)
